The level link test checks the saved data only once, right after the run that downloads the level. Nothing checks that the level is still there the next time the game starts, although keeping it is the point of storing it. Extend the test so that it also covers later starts without the link, both while the server that offered the level still runs and after that server has stopped. After each start, the level list must not be empty, and the level and its thumbnail must match what was served. Those runs must also exit with status 0.

The link test starts the game with a pwelo link, waits until 0_Location.plist exists below appdata/Downloaded, sends SIGINT and waits for the exit. It then compares FromAFriend.plist and FromAFriend_175.jpg with the level and thumbnail the loopback server offered. That covers the download and the first write. It says nothing about the next start, when the game finds a Downloaded folder that an earlier run left behind.

The next start matters because it is where stored data gets used. The game probably reads the level list while it boots, and a mistake there could crash, leak or write the folder afresh. Suppose a start cleared Downloaded. With the present lines the test still passes, because both ReadFile comparisons happen before any second start. With the new lines, ReadFile returns an empty string for FromAFriend.plist after the second run, and the comparison with level fails.

There is a smaller weakness in how the list itself is checked. The stored flag is fs::exists on 0_Location.plist, so a list of zero bytes counts as stored. The existence check is right for the waiting loop, which only needs a sign that the last file has appeared. After the exit I want more, so the new check reads the list and requires that it is not empty. A zero-byte list passes ASSERT_TRUE(stored) today and would still pass that line, but ExpectStored then reports it. A missing list also reads as an empty string, so one comparison covers both cases. I do not compare the list's bytes between runs, because the game may have good reason to rewrite it at start-up, and nothing here promises that it stays identical.

The same three checks are needed after each of the three runs, so they belong in the LevelLink fixture as ExpectStored, next to a small Downloaded function that builds a path from folder. The waiting loop uses the same function for the list's path, so the folder name stands in one place. The alternative is a separate test for later starts, but it would need its own server, link, child process and waiting loop just to reach the state this test already has when it ends. Continuing from that state is shorter and costs one download instead of two.

I make two later starts, in a fixed order. The first runs while the server is still up, so the game can reach the sharing server that the settings name. For the second I call server.Stop(), after which the bytes can come only from the saved data. If I stopped the server before both, a start that fetches the level again and damages it on the way would go unnoticed. If I never stopped it, a start that drops the level and quietly downloads it again could pass. Stop returns at once when it has already run, so the server's destructor is safe afterwards.

The later runs pass no link, and use --fixed-dt 1/60 with --frames 300. That is 5 seconds of game time, and the runs end by themselves, so neither the polling loop nor SIGINT is needed. I expect 300 frames to be enough for the game to get through its boot and load its saved data. I do not ask for a screenshot, because a newly stored level may legitimately change what the first screen shows, and this test is about the files.

Each later run must exit with status 0, and the child environment turns leak detection on, so a leak while loading a stored level should show up as a failed status. A SCOPED_TRACE says which of the two starts failed, since the same helper reports for both. The status check is an EXPECT, so the files are still compared after a bad exit, which helps to tell a crash from lost data.

The comment at the top says that each run starts in a fresh folder. That does not hold for these later starts, which depend on the folder that the first run filled. I reword it so that the fresh folder belongs to each test, and mention that later starts keep the linked level. The existing status and started() checks stay as they are, and so does the 180-second deadline.

@@ -2,9 +2,9 @@
 // screenshot, quitting from the main menu, its one line about a missing
 // sound device, the README's walkthrough played by the program itself (its
 // frames, and its sound recorded through OpenAL's wave-file device), and a
-// level link served by a loopback server. Each run starts in a fresh
-// folder, exits by itself (or on Ctrl-C) and must exit with status 0 under
-// the leak checker.
+// level link served by a loopback server, whose level later starts keep.
+// Each test starts in a fresh folder; its runs exit by themselves (or on
+// Ctrl-C) and must exit with status 0 under the leak checker.
 
 #include "program/ProgramRun.h"
 #include "program/SoundCapture.h"
@@ -290,6 +290,17 @@
 
 class LevelLink : public program::ProgramTest
 {
+protected:
+    /** The path of a file in the saved data's folder of downloaded levels. */
+    std::string Downloaded(const std::string& file) const { return folder + "/appdata/Downloaded/" + file; }
+
+    /** Checks that the saved data has a level list, and the level and its thumbnail just as they were served. */
+    void ExpectStored(const std::string& level, const std::string& thumbnail) const
+    {
+        EXPECT_NE(program::ReadFile(Downloaded("0_Location.plist")), "") << "the level list is missing or empty";
+        EXPECT_EQ(program::ReadFile(Downloaded("FromAFriend.plist")), level);
+        EXPECT_EQ(program::ReadFile(Downloaded("FromAFriend_175.jpg")), thumbnail);
+    }
 };
 
 TEST_F(LevelLink, ALinkGivenAtStartStoresTheLevelInTheSavedData)
@@ -309,19 +320,29 @@
     program::Child child(folder, ::Headless(folder, {"--frames", "100000", link}));
     ASSERT_TRUE(child.started());
     // The level list is saved last, once the level and its thumbnail are stored.
-    const std::string downloaded = folder + "/appdata/Downloaded";
+    const std::string levelList = Downloaded("0_Location.plist");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!fs::exists(downloaded + "/0_Location.plist") && child.running() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(levelList) && child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool stored = fs::exists(downloaded + "/0_Location.plist");
+    const bool stored = fs::exists(levelList);
     // Ctrl-C ends the program with status 0.
     child.signal(SIGINT);
     const Outcome o = child.wait(120);
     ASSERT_TRUE(stored) << Printed(o);
     EXPECT_EQ(o.status, 0) << Printed(o);
-    EXPECT_EQ(program::ReadFile(downloaded + "/FromAFriend.plist"), level);
-    EXPECT_EQ(program::ReadFile(downloaded + "/FromAFriend_175.jpg"), thumbnail);
+    ExpectStored(level, thumbnail);
+
+    // Later starts without the link keep the level: while its server still
+    // runs, and once the server is gone and only the saved data has it.
+    for (const bool serverGone : {false, true})
+    {
+        SCOPED_TRACE(serverGone ? "a later start, the server gone" : "a later start, the server still running");
+        if (serverGone)
+            server.Stop();
+        const Outcome later = Run(::Headless(folder, {"--fixed-dt", "1/60", "--frames", "300"}));
+        EXPECT_EQ(later.status, 0) << Printed(later);
+        ExpectStored(level, thumbnail);
+    }
 }
 
 } // namespace
